The text preview tests check pixel rows and half-block cells separately, so nothing checks the cells that a typed line finally becomes. Some documented edges are also unchecked: a line that mixes line-drawing and other characters in VGA cells, a glyph whose rows the bitmap holds only in part, a wide font's extra column after an ordinary character, and a glyph number past the end of the bitmap. Please cover these cases, and cover typed lines through to their cells for 8-dot, 9-dot and wide fonts, so that a mistake there fails a test instead of showing up as a wrong picture.

The preview makes its picture in two steps. `TextPixels` turns a line into rows of `#` and space, and `HalfBlockRows` packs two such rows into one row of code page 437 cells. The half-block test feeds `HalfBlockRows` a hand-written three-row pattern, while the pixel tests compare the output of `TextPixels` directly. No test passes the output of the first function to the second, although the dialog probably does exactly that.

The two functions agree on a format only by convention: rows of equal length, with `#` for a set pixel and a space for a clear one. If one side changed its marker and its own tests were adjusted with it, both sets of tests could pass while the preview came out blank. I therefore want a small helper, `Picture`, that chains the two calls, and a test that compares finished cells. The helper passes the glyph lookup through with the same empty default that `TextPixels` has, so the 8-pixel and wide fonts can share it. Its signature names `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

Take `"\xC4Z"` at `kVgaCellWidth` in the two-row test font. The present tests stop at pixel rows for such input. With the new test, the first character must give a lower half block, six spaces and two upper half blocks, because its ninth column repeats the eighth. The `Z` must give a lower half block, six spaces, one upper half block and a space. Both pixel rows end up in a single row of cells, so a mistake in pairing rows or in the ninth column changes the string.

The table's range cases near the end take one character at a time: `\xDF` repeats its eighth column and `\xE0` does not. That fixes the boundary, but it does not show that the decision is made separately for each cell of a line. An implementation that decided once per line would satisfy those single-character cases. The new `MixedLine` case puts `\xC4` between `A` and `Z`, and in the top row only the middle cell may have two adjacent set pixels. I use `Z` as the last letter on purpose, because a hexadecimal digit such as `B` after `\xC4` would be read as part of the escape sequence.

The test for characters missing from the bitmap cuts the span at `'B' * 2`, exactly on a glyph boundary, and then asks for `C`, which lies wholly outside. The header promises more than that: a character the bitmap does not hold whole is blank. With a span of `'C' * 2 + 1` bytes, the top row of `C` is present and the bottom row is not. Code that checked only the glyph's first byte would draw that top row and then read past the span. The new check on `"BC"` expects an empty top row and, in the bottom row, only the leftmost pixel of `B`.

For fonts taken whole, the existing check at cell width 11 covers only `\xC4`, where the last column is repeated and the row is `"#        ##"`. The opposite rule, that an ordinary character leaves the extra column blank, has no check at this width. `A` shows glyph 1, whose ninth and tenth pixels are set, so it must give eight spaces, two set pixels and a space. That glyph suits the purpose well, because its last real column is set and a wrong repeat would be visible at once.

The same font holds two glyphs, so a lookup that returns 2 points beyond the bitmap. This differs from returning -1, since the number looks valid until it is compared with the size of the bitmap. I expect a blank cell of ten spaces after the drawn `A`, which follows from the same promise about characters that are not held whole.

The last picture uses a wide glyph of three rows in cells of 11 columns. It combines two bytes per row, a repeated last column and an odd number of rows. The first two rows give a full block on the left and two upper half blocks on the right. The third row stands alone and takes the top halves, giving three upper half blocks at the end of the second row of cells.

I considered folding these inputs into the existing table, but its rows carry only a text and a cell width, and a cut span or a glyph lookup would need extra fields that most rows leave unused. Short checks beside the related ones are easier to read. I leave out an empty line of text, because the header does not say outright what rows it yields and I do not want a test to fix an assumption. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   return bitmap;
 }
 
+// The text cells a typed line becomes: its pixel rows, two of them in each row of cells.
+std::vector<std::string> Picture(std::span<const std::uint8_t> font, int height,
+                                 const std::string& text, int cell_width,
+                                 const velkore::TextGlyphs& glyphs = {}) {
+  return velkore::HalfBlockRows(velkore::TextPixels(font, height, text, cell_width, glyphs));
+}
+
 TEST(TextPreview, TheNinthColumnRepeatsTheEighthForTheLineDrawingCharactersOnly) {
   const std::vector<std::uint8_t> font = Font();
   struct Case {
@@ -41,6 +49,9 @@
       {"LastInTheRange", "\xDF", kVgaCellWidth, {"       ##", "#        "}},
       {"AfterTheRange", "\xE0", kVgaCellWidth, {"       # ", "#        "}},
       {"EightDotsHaveNoNinthColumn", "\xC4", kNarrowCellWidth, {"       #", "#       "}},
+      // Each character of a line has its own ninth column: only the middle one repeats.
+      {"MixedLine", "A\xC4Z", kVgaCellWidth,
+       {"       #        ##       # ", "#        #        #        "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +64,10 @@
   const std::span<const std::uint8_t> cut(font.data(), 'B' * 2);
   EXPECT_EQ(velkore::TextPixels(cut, 2, "AC", kNarrowCellWidth),
             (std::vector<std::string>{"       #        ", "#               "}));
+  // Nor is a glyph drawn in part: here the top row of 'C' is held, its bottom row not.
+  const std::span<const std::uint8_t> inside(font.data(), 'C' * 2 + 1);
+  EXPECT_EQ(velkore::TextPixels(inside, 2, "BC", kNarrowCellWidth),
+            (std::vector<std::string>{"                ", "#               "}));
 }
 
 // A font taken whole: 10-pixel glyphs of 1 row (two bytes a row) in its own order, found
@@ -68,6 +83,13 @@
   // One column more, as VGA's cells, repeats the last for the line-drawing characters.
   EXPECT_EQ(velkore::TextPixels(font, 1, "\xC4", 11, glyphs),
             (std::vector<std::string>{"#        ##"}));
+  // For any other character that column is blank.
+  EXPECT_EQ(velkore::TextPixels(font, 1, "A", 11, glyphs),
+            (std::vector<std::string>{"        ## "}));
+  // A glyph number past the end of the bitmap is as blank as no glyph.
+  const velkore::TextGlyphs beyond{10, [](unsigned char c) { return c == 'A' ? 1 : 2; }};
+  EXPECT_EQ(velkore::TextPixels(font, 1, "AZ", 10, beyond),
+            (std::vector<std::string>{"        ##          "}));
 }
 
 TEST(TextPreview, EachCellShowsTwoPixelRowsWithHalfAndFullBlocks) {
@@ -77,4 +99,22 @@
             (std::vector<std::string>{"\xDF\xDC\xDB ", "\xDF  \xDF"}));
 }
 
+TEST(TextPreview, ATypedLineBecomesCellsOfBothItsPixelRows) {
+  const std::vector<std::uint8_t> font = Font();
+  EXPECT_EQ(Picture(font, 2, "AB", kNarrowCellWidth),
+            (std::vector<std::string>{"\xDC      \xDF\xDC       "}));
+  // The repeated ninth column reaches the cells too, and the blank one stays blank.
+  EXPECT_EQ(Picture(font, 2, "\xC4Z", kVgaCellWidth),
+            (std::vector<std::string>{"\xDC      \xDF\xDF\xDC      \xDF "}));
+}
+
+TEST(TextPreview, AWideGlyphOfOddHeightBecomesCellsWithItsLastRowInTheTopHalves) {
+  // One glyph, 10 pixels wide and 3 rows high: the leftmost and rightmost pixels, the
+  // leftmost alone, the ninth and tenth.
+  const std::vector<std::uint8_t> font = {0x80, 0x40, 0x80, 0x00, 0x00, 0xC0};
+  const velkore::TextGlyphs glyphs{10, [](unsigned char) { return 0; }};
+  EXPECT_EQ(Picture(font, 3, "\xC4", 11, glyphs),
+            (std::vector<std::string>{"\xDB        \xDF\xDF", "        \xDF\xDF\xDF"}));
+}
+
 }  // namespace
